The table tests check that member names and dispatch ids agree within the type library tables, but not that a caller actually reaches the right member. The test that hands the tables to the platform looks only at the returned status, and no test compares an interface's first vtable slot with the interface it extends. Please cover both. The platform should answer for every interface and event interface, and for no other entry. It should give each member's dispatch id under its name, as written and in lower case. Each interface's own slots should start where its base's end. A mistake here would call the wrong function.

The table tests compare the tables mostly with themselves. DispatchIdsAgreeWithNames gathers an interface's members together with those of its bases, lowers each name, and checks that one name has one dispatch id and that one id has one name. That is a useful rule, but it says nothing about whether the platform gives the same answer. The only contact with the platform is ThePlatformTakesThem, which expects RegisterTypeLibraryInfo to succeed and goes no further.

A member can be reached in two ways. A script goes through IDispatch: the platform finds the interface's table by IID and turns a name into a dispatch id. A C++ client goes through the vtable, whose first own slot the tables record as vtableFirst. Neither route has a check in the places I am changing, so I want one test for each.

For the name route, the platform header already declares what I need. FindDispatchTable returns the table of an interface or event interface of a registered library, or null. DispatchGetIDsOfNames resolves names against that table, with IID_NULL as riid and without regard to case. Calling these two directly is better than building an object on DispatchImpl, because an object covers one interface at a time, whereas the tables let me walk every entry. It also needs no implementation of any interface.

The lookup test registers the library itself before it asks anything. Registering the same tables again is documented as a no-op that returns S_FALSE, which SUCCEEDED accepts, so the test works alone or after ThePlatformTakesThem. I use ASSERT_TRUE there, since every later lookup would fail for the same reason if registration failed. For each entry I then expect a table exactly when the entry is an interface or an event interface. Enumerations, records and classes must give null.

Take a member called Count with dispatch id 1 as an example. Today the test lowers it to count and records the pair count and 1, and it passes even if the platform resolved the name to some other id. With the new test, both Count and count go to DispatchGetIDsOfNames, and each must return S_OK and the id 1. I start the id at DISPID_UNKNOWN, so a call that reports success without writing a result is caught as well. Inherited members matter here too, because a script that holds a derived interface expects the base's names to work. The lookup therefore has to cover the same set of members that DispatchIdsAgreeWithNames gathers.

That set is currently built inline, in a loop that calls Find twice per step to move to the base. Copying it into a second test would leave two versions of the same walk. I prefer to move it into a helper, MembersOf, that returns the members of an interface with those of its bases, or the events of an event interface. The step to the base becomes its own helper, BaseOf, since the vtable test needs exactly that. The order stays the same: own members first, then each base in turn. Lowering a name also gets a helper, Lower, with the same cast through unsigned char that the loop has now.

For the vtable route, the rule is that an interface's own members follow directly after those of its base. When the base is another interface of the library, the expected first slot is the base's vtableFirst plus its memberCount. When the base is IDispatch or IUnknown, no table entry exists for it, but VtableLayout already states the first slot and the count of both. I take the numbers from there rather than writing 7 and 3 by hand.

With real numbers, an interface that extends IDispatch must start at slot 7, because IDispatch starts at 3 and has 4 methods of its own. If that interface has 5 members, one derived from it must start at 12. Under the present checks a table that said 11 would pass, and a caller that trusted the slot would land on the last member of the base. With the new test, 11 fails against 12, and the trace names the interface.

One edge case is a base that is neither in the library nor one of the two system interfaces. The present walk simply ends there, so the inherited members drop out of the comparison without a word. Registration is documented to reject such a table with E_INVALIDARG, so it would not go unnoticed altogether. Still, the vtable test should say plainly that the base is unknown, instead of only reporting a slot that does not match, and I add an expectation for that.

The names in the tables are narrow strings, while DispatchGetIDsOfNames takes OLECHAR pointers. Member names are C++ identifiers and so presumably plain ASCII, which means copying them character by character into a std::u16string is enough. The function also takes pointers to non-const characters, which data() on a non-const string provides. The library is process-wide state, but the test leaves it registered just as ThePlatformTakesThem does, so it adds no new side effect.

The existing expectations on names, ids and kinds keep their exact form, since only the source of the member list and the lowered name changes. No new include is needed: the string and vector headers are probably there already for the current tests, and the platform functions come from the same header as RegisterTypeLibraryInfo. The comment at the top of the file should also say that the tables are now compared with what the platform resolves from them.

@@ -1,5 +1,6 @@
 // The module's type library tables (typelib.def as src/module/typelib_tables.cpp expands it),
-// checked over every entry for the rules that IDispatch, ITypeInfo and event sinks rely on.
+// checked over every entry for the rules that IDispatch, ITypeInfo and event sinks rely on, and
+// against the dispatch tables that the platform resolves from them.
 #include "module/typelib_tables.h"
 
 #include <kelmira/kelmira.h>
@@ -34,6 +35,27 @@
   return nullptr;
 }
 
+// The interface of the library that i extends; null when its base is not one of them.
+const InterfaceInfo* BaseOf(const InterfaceInfo& i) {
+  const TypeEntry* base = Find(*i.base);
+  return base ? base->interfaceInfo : nullptr;
+}
+
+// The members of an interface, with those of the bases, or the events of an event interface.
+std::vector<const MemberInfo*> MembersOf(const TypeEntry& t) {
+  std::vector<const MemberInfo*> members;
+  for (const InterfaceInfo* i = t.interfaceInfo; i; i = BaseOf(*i))
+    for (UINT k = 0; k < i->memberCount; ++k) members.push_back(&i->members[k]);
+  for (UINT k = 0; t.dispInterface && k < t.dispInterface->eventCount; ++k)
+    members.push_back(&t.dispInterface->events[k]);
+  return members;
+}
+
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 TEST(KelmiraTables, ThePlatformTakesThem) { EXPECT_TRUE(SUCCEEDED(RegisterTypeLibraryInfo(&KelmiraTypeLibrary()))); }
 
 TEST(KelmiraTables, IdentitiesAreDistinct) {
@@ -44,16 +66,27 @@
   }
 }
 
+// An interface's own members follow those of its base in the vtable.
+TEST(KelmiraTables, VtableSlotsFollowTheBase) {
+  constexpr UINT unknownEnd = VtableLayout<IUnknown>::first + VtableLayout<IUnknown>::count;
+  constexpr UINT dispatchEnd = VtableLayout<IDispatch>::first + VtableLayout<IDispatch>::count;
+  for (const TypeEntry& t : Entries()) {
+    if (!t.interfaceInfo) continue;
+    const InterfaceInfo& i = *t.interfaceInfo;
+    SCOPED_TRACE(i.name);
+    const InterfaceInfo* base = BaseOf(i);
+    EXPECT_TRUE(base || *i.base == IID_IDispatch || *i.base == IID_IUnknown) << "unknown base";
+    const UINT systemEnd = *i.base == IID_IUnknown ? unknownEnd : dispatchEnd;
+    EXPECT_EQ(base ? base->vtableFirst + base->memberCount : systemEnd, i.vtableFirst);
+  }
+}
+
 // IDispatch finds a property's get and put under one name and one dispatch id, without regard
 // to case; no name is both a method and a property; a method's result is its retval.
 TEST(KelmiraTables, DispatchIdsAgreeWithNames) {
   for (const TypeEntry& t : Entries()) {
     if (!t.interfaceInfo && !t.dispInterface) continue;
-    std::vector<const MemberInfo*> members;  // with those of the bases
-    for (const InterfaceInfo* i = t.interfaceInfo; i; i = Find(*i->base) ? Find(*i->base)->interfaceInfo : nullptr)
-      for (UINT k = 0; k < i->memberCount; ++k) members.push_back(&i->members[k]);
-    for (UINT k = 0; t.dispInterface && k < t.dispInterface->eventCount; ++k)
-      members.push_back(&t.dispInterface->events[k]);
+    const std::vector<const MemberInfo*> members = MembersOf(t);
     SCOPED_TRACE(t.interfaceInfo ? t.interfaceInfo->name : t.dispInterface->name);
     EXPECT_TRUE(!t.interfaceInfo || (t.interfaceInfo->flags & kInterfaceDual));
     std::map<std::string, DISPID> idOfName;
@@ -61,8 +94,7 @@
     std::set<std::pair<std::string, MemberKind>> kinds;
     for (const MemberInfo* m : members) {
       SCOPED_TRACE(m->name);
-      std::string name = m->name;
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = Lower(m->name);
       EXPECT_EQ(idOfName.emplace(name, m->dispid).first->second, m->dispid);
       EXPECT_EQ(nameOfId.emplace(m->dispid, name).first->second, name);
       EXPECT_TRUE(kinds.emplace(name, m->kind).second) << "twice";
@@ -71,6 +103,27 @@
           << "both a method and a property";
       const std::string_view params = m->paramList;
       EXPECT_TRUE(m->retval || !(params.ends_with("pbResult)") || params.ends_with("ppResult)"))) << "retval";
+    }
+  }
+}
+
+// The platform has a table for the interfaces and event interfaces alone, and finds their
+// members there by name, without regard to case.
+TEST(KelmiraTables, ThePlatformFindsMembersByName) {
+  ASSERT_TRUE(SUCCEEDED(RegisterTypeLibraryInfo(&KelmiraTypeLibrary())));
+  for (const TypeEntry& t : Entries()) {
+    SCOPED_TRACE("entry " + std::to_string(&t - Entries().data()));
+    const DispatchTable* table = FindDispatchTable(GuidOf(t));
+    EXPECT_EQ(t.interfaceInfo || t.dispInterface, table != nullptr);
+    if (!table) continue;
+    for (const MemberInfo* m : MembersOf(t)) {
+      for (const std::string& name : {std::string(m->name), Lower(m->name)}) {
+        std::u16string wide(name.begin(), name.end());
+        LPOLESTR names[] = {wide.data()};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(S_OK, DispatchGetIDsOfNames(table, IID_NULL, names, 1, &id)) << name;
+        EXPECT_EQ(m->dispid, id) << name;
+      }
     }
   }
 }
